While places are deferred, the finished trace depends on the caller placing everything exactly once. A component or function profile that never gets its place is left out of the order without any message. One that is placed twice is entered twice, and a profile number for which no profile exists is accepted as it is. Closing a writer should give a trace whose order holds each deferred component and each function profile once, even if the caller makes these mistakes. Correctly given places must keep their order, and whatever was left out should follow in order of creation.

KLT_WriterDeferPlaces lets a caller write the calls of each thread separately and still get an index and profiles in the order of a merge by time. While it is on, new components and new function profiles get no place, and the caller supplies the places later through KLT_WriterPlaceCalls and KLT_WriterPlaceProfile. The present code trusts the caller to do this completely and exactly once, and nothing checks that it happened.

There are three ways in which this goes wrong. The first is omission. KLT_WriterClose goes directly to KLT_FileStatsFinish and then to KLT_WriteIndex, so a component that is still waiting for its place isn't among those that the index declares. Its records are in its file, but the index doesn't lead to them. A profile whose place is missing from functionOrder is left out of the output in the same way. Neither case sets `failed`, so the result probably looks like a success.

The second is repetition. KLT_WriterPlaceCalls calls KLT_PlaceContext whenever the thread has a component of calls, and that function puts the context after the others in the index and gives it its ids. A second call therefore enters the same component again with new ids. KLT_WriterPlaceProfile calls push_back whenever the writer has profiles, so a repeated number gives the same profile two entries in functionOrder.

The third is a number for which there is no profile. KLT_WriterPlaceProfile stores number + 1 without comparing it with the size of the table. Later that place is used as an index plus 1 into `functions`, whose `at` doesn't check its argument. The largest 32-bit number is a special case, because number + 1 wraps around to 0, and 0 isn't the place of any profile.

Take a writer with three function profiles, numbered 0 to 2, for which the caller places 2, 0 and 2. Today functionOrder becomes 3, 1, 3: profile number 2 is there twice and number 1 is absent. With the new code the three calls store the same values, and KLT_WriterClose turns them into 3, 1, 2. If the caller places number 7 in the same writer, the present code stores place 8 in a table of three. The new code ignores that call, and the order is completed as if it had not been made.

The obvious moment to place the remaining things would be when deferral is switched off, but that would be wrong. The caller that extracts by thread probably switches deferral off once the calls are written, and gives the places afterwards while it writes the other records. Placing everything at the switch would take exactly the order away from it that the mechanism exists for. So KLT_WriterDeferPlaces keeps its behaviour, and I only extend its comment to say this.

Closing is the right moment, because after it no caller can supply a place any more, and the profiles and the index haven't been written yet. The call has to come before KLT_FileStatsFinish, since the order of the profiles matters there, and not just before KLT_WriteIndex. KLT_WriterFree on its own needs nothing, since it writes neither profiles nor index.

A writer can also be closed while deferral is still on. Writing the profiles may create a component, and with the switch on that component would again get no place, at a time when nobody is left to give it one. So the first step on closing is to switch deferral off, through the existing function, so that the handle and the profiles stay in agreement.

For components the state that I need already exists. `fileId` equals kUnplaced until KLT_PlaceContext has given the context its id, so a small test of that field distinguishes a waiting component from a placed one. KLT_WriterPlaceCalls uses it to ignore a second call, and also a call for a component that got its place at creation because deferral was off. Searching `inOrder` instead would give the same answer, but it would cost a linear search for each thread.

On closing, the same test runs over all contexts and not just over those with calls. KLT_WriterPlaceCalls can only reach the component of a thread's calls, so a component of another category that is created during deferral has no other way to get a place. The contexts are stored in order of creation, which gives the remaining ones a stable order behind those that the caller placed. Contexts whose `fileId` is 0 have no declaration, and the test leaves them alone.

Profiles have no such field, and I don't want to add one to a structure that is updated for each call. Looking for a number in functionOrder on each call of KLT_WriterPlaceProfile would take time quadratic in the number of profiles, which is too much for a trace with many threads and functions. Therefore the function only rejects numbers without a profile, which is one comparison, and repetitions are removed once on closing with one bit per profile. That pass is linear and needs one temporary copy of the order.

The pass keeps the first place of each profile and then appends the missing ones by ascending place, which is their order of creation. If the order already contains each profile once, the result has the same elements in the same sequence, so a caller that uses the functions correctly gets the order that it gave. The same holds for a writer that never defers, provided that each new profile is then added to the order at creation, as the description of `defersFunctions` suggests. The range check in KLT_WriterPlaceProfile is what makes the unchecked access to the bits safe, so the two belong together.

I considered reporting these cases or marking the writer as failed. But `failed` means that a part of the output hasn't been written, and after the repair nothing is missing. A message to the user about a mistake in the calling code would not help the user either. The only loss is that the remaining entries come after the others rather than at their position in time, which is an acceptable result for a place that nobody gave.

A test should open a writer with profiles, defer places, write calls of two threads and close it without placing anything, and then find both components and all profiles in the trace in order of creation. Further cases should place one thread twice, repeat a profile number, pass a number equal to the count of profiles, and close while deferral is on. One case with complete and correct places in an order other than that of creation should pin down that this order survives. It should also switch deferral off before it gives the places, as the real caller probably does.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "klt/write/klt_write_index.h"
 #include "klt/write/klt_write_stats.h"
@@ -33,6 +34,50 @@
   // calls yet.
   const uint32_t place = writer.placeOf(klt::kFunctions, thread);
   return place == 0 ? nullptr : writer.contexts[place - 1].get();
+}
+
+// Whether a context was created while places were deferred and has got no place since then.
+bool isUnplaced(const KLT_WriteContext& context) {
+  return context.fileId == KLT_WriteContext::kUnplaced;
+}
+
+// Places the contexts that still have no place after the others, in order of creation. They can be
+// of any category, while KLT_WriterPlaceCalls only reaches the components of calls.
+void placeRemainingContexts(KLT_WFileHandle& writer) {
+  for (const auto& context : writer.contexts) {
+    if (isUnplaced(*context)) KLT_PlaceContext(writer, *context);
+  }
+}
+
+// Makes `functionOrder` contain each profile exactly once. If the caller has placed a profile
+// several times, the first place counts. Profiles without a place follow in order of creation. An
+// order that is already complete stays as it is.
+//
+// This is done once for all profiles, because a search for repeated numbers in each call of
+// KLT_WriterPlaceProfile would take time quadratic in the number of profiles.
+void completeFunctionOrder(KLT_FileStats& stats) {
+  const size_t count = stats.functions.size();
+  std::vector<bool> isPlaced(count);
+  std::vector<uint32_t> order;
+  order.reserve(count);
+  // Places are index plus 1. KLT_WriterPlaceProfile accepts none beyond `count`.
+  const auto placeOnce = [&](uint32_t place) {
+    if (isPlaced[place - 1]) return;
+    isPlaced[place - 1] = true;
+    order.push_back(place);
+  };
+  for (const uint32_t place : stats.functionOrder) placeOnce(place);
+  for (uint32_t place = 1; place <= count; ++place) placeOnce(place);
+  stats.functionOrder = std::move(order);
+}
+
+// Ends the deferral of places and gives a place to everything that the caller has left without one.
+// Otherwise the index and the profiles would lack it, although its records have been written.
+void finishPlaces(KLT_WFileHandle& writer) {
+  // The switch comes first, because nobody could place a component that is created after this.
+  KLT_WriterDeferPlaces(&writer, false);
+  placeRemainingContexts(writer);
+  if (KLT_FileStats* stats = writer.stats()) completeFunctionOrder(*stats);
 }
 
 }  // namespace
@@ -96,16 +141,25 @@
 void KLT_WriterDeferPlaces(KLT_WFileHandle* writer, bool on) {
   writer->defersPlaces = on;
   // New function profiles follow the same switch and then wait for KLT_WriterPlaceProfile.
+  // Switching it off places nothing, because the caller may give the places after that. What has
+  // no place in the end gets one from KLT_WriterClose.
   if (KLT_FileStats* stats = writer->stats()) stats->defersFunctions = on;
 }
 
 void KLT_WriterPlaceCalls(KLT_WFileHandle* writer, uint32_t thread) {
-  if (KLT_WriteContext* context = callsOf(*writer, thread)) KLT_PlaceContext(*writer, *context);
+  KLT_WriteContext* const context = callsOf(*writer, thread);
+  // A component that has its place keeps it. A second one would put the component into the index
+  // twice and replace its ids.
+  if (context != nullptr && isUnplaced(*context)) KLT_PlaceContext(*writer, *context);
 }
 
 void KLT_WriterPlaceProfile(KLT_WFileHandle* writer, uint32_t number) {
-  // Places are index plus 1, so profile number 0 is stored as place 1.
-  if (KLT_FileStats* stats = writer->stats()) stats->functionOrder.push_back(number + 1);
+  KLT_FileStats* const stats = writer->stats();
+  // A number without a profile is ignored, because its place would be outside of the table.
+  if (stats == nullptr || number >= stats->functions.size()) return;
+  // Places are index plus 1, so profile number 0 is stored as place 1. If a number is repeated,
+  // KLT_WriterClose keeps only its first place.
+  stats->functionOrder.push_back(number + 1);
 }
 
 KLT_WriterCounts KLT_WriterCount(const KLT_WFileHandle* writer) {
@@ -145,6 +199,9 @@
 
 const char* KLT_WriterClose(KLT_WFileHandle* writer, bool* complete) {
   const PAL_Place here;
+  // This precedes the statistics, because they are written in the order of the places, and the
+  // index, because it only declares components that have a place.
+  finishPlaces(*writer);
   // A failure here is recorded, but the index is still written and the handle is still freed.
   if (!KLT_FileStatsFinish(*writer)) {
     PAL_Error("Writing statistics failed.");
